The loopback sign-in test that sends six odd requests before the real browser visit keeps the requests in one place and their expected answers in another, matched by index. Adding or reordering a request means renumbering the checks by hand. Each request should stand next to the answer it expects, with the same requests sent in the same order and the same answers required.

The opener sends a braced list of six requests through `raw_exchange` and collects what comes back in `answers`. After the sign-in, the checks rely on the order of that list: the size must be 6, indices 0 to 3 must equal `not_found`, and indices 4 and 5 must be empty. Nothing at the request says which answer it should get. A reader has to count entries in the opener and then carry the number down to the assertions, where a comment describes the first four again in words.

This makes the test awkward to extend. Suppose I put another wrong path just before `too_many`. The size becomes 7, so the `ASSERT_EQ` against `6u` fails first. Once that number is corrected, index 4 holds the new 404 but is still compared with an empty string, while index 6, the answer to `too_long`, is not checked at all. The bound 4, the two literal indices and the size would all have to move together. When each request has its own row, the same addition is one line and the checks follow from it.

I therefore use a local `Row` with a `request` and an `answer`, and a `rows` vector declared before the opener. The opener walks `rows` and the checks walk it again by index. I considered comparing inside the opener, which would make `answers` unnecessary, but the opener probably runs on a worker thread, and a failed check is easier to follow in the test body after the sign-in has returned. Keeping `answers` also keeps the order of events as it is: all the odd requests go first, then `f.browser.visit(url)`. Naming the expected indices with constants would only hide the counting, not remove it.

Two inputs show that the requirements stay the same. `GET /favicon.ico HTTP/1.1` is the first entry today, and `answers[0]` is compared with `not_found` by the loop over the first four. With the table it is row 0 with `not_found` beside it, so the comparison is identical. `too_long`, whose request line goes past `MAX_LINE_BYTES`, is the last entry, and `answers[5]` must be `""`. As row 5 it carries `""`, so an answer of any kind still fails the test.

The size check has to remain an `ASSERT_EQ` in front of the loop, because indexing `answers` is safe only once it has as many entries as `rows`. It now compares with `rows.size()`, which is 6 for this table. I print only the index on a failure, since the two oversized requests would flood the output. The comment about which requests get a 404 and which are dropped belongs at the table, where it explains the expected values. No further test is needed, because this one already pins down all six answers.

@@ -358,25 +358,32 @@
   // Here a single request line goes past MAX_LINE_BYTES, so the limit on one line is tested apart
   // from the limit on the number of lines.
   const std::string too_long = "GET /callback?" + std::string(MAX_LINE_BYTES + 1000, 'a') + " HTTP/1.1\r\n\r\n";
+  struct Row {
+    std::string request;
+    std::string answer;
+  };
+  // Two other paths, a request line without a target, and a full URL whose path is not the callback
+  // are answered with 404. The two requests over a limit are dropped without an answer.
+  const std::vector<Row> rows{
+      {"GET /favicon.ico HTTP/1.1\r\n\r\n", not_found},
+      {"GET / HTTP/1.1\r\n\r\n", not_found},
+      {"GET\r\n\r\n", not_found},
+      {"GET http://127.0.0.1/other?x=1 HTTP/1.1\r\n\r\n", not_found},
+      {too_many, ""},
+      {too_long, ""},
+  };
   BrowserOpener opener = [&](const std::string& url) {
     const int port = redirect_port(url);
     // The odd requests run one after another before the real visit. That the sign-in still
     // succeeds shows that none of them ended the wait or blocked the listener.
-    for (std::string req : {std::string("GET /favicon.ico HTTP/1.1\r\n\r\n"), std::string("GET / HTTP/1.1\r\n\r\n"),
-                            std::string("GET\r\n\r\n"), std::string("GET http://127.0.0.1/other?x=1 HTTP/1.1\r\n\r\n"),
-                            too_many, too_long})
-      answers.push_back(raw_exchange(port, req));
+    for (const auto& row : rows) answers.push_back(raw_exchange(port, row.request));
     f.browser.visit(url);
   };
   loop::Loop lp;
   GoogleLoopback g("client-1", "", f.options(opener));
   EXPECT_EQ(f.sign_in(lp, g).rfind("gid-", 0), 0u);
-  ASSERT_EQ(answers.size(), 6u);
-  // The first four are answered with 404: two other paths, a request line without a target, and a
-  // full URL whose path is not the callback.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i], not_found) << i;
-  EXPECT_EQ(answers[4], "");  // dropped without an answer
-  EXPECT_EQ(answers[5], "");
+  ASSERT_EQ(answers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i], rows[i].answer) << i;
 }
 
 // A browser sends the cookies of this computer's other servers along: a
